The tests for TabbedReads leave out several calls a screen can use to steer its own reads. No case calls flush(), setStale() or setAllStale(), and refresh() is tried only on a hidden list. A regression there could leave a screen showing old data, or reading twice, unnoticed.

Please cover these: a flush reads the shown lists without waiting for the delay, and its pass is not repeated; a refresh reads a shown list at once; lists marked stale by hand are read on entering their tab, and an unmarked one is not. Existing checks stay as they are.

TabbedReads gives a screen two ways to get its lists read. One is the ordinary way, where changed() marks lists and a short timer makes one pass of them. The other is direct: flush() runs the pending pass now, refresh() passes the given lists without waiting, and setStale() and setAllStale() set the marks by hand. The present cases deal mostly with the first way. The only touch on the second is refresh({First}) at the end of ownSavesAndPrintouts, and there First is hidden, so the case sees a stale mark and no read.

That leaves the more useful half of refresh() unchecked. Its contract is that a shown list without a LiveRead is read on the spot. If it merely queued the list for the next pass, the present lines would probably still notice, because isStale(First) is checked straight afterwards. If it marked a shown list stale instead of reading it, nothing here would fail, and the user would look at old rows until the tab was entered again.

The fixture is a small obstacle for flush(). make() always builds the object with a delay of 10 milliseconds, so a case that lets the event loop run cannot tell a read caused by flush() from one caused by the timer. I give make() a second parameter, ms, which defaults to 10. The existing calls make() and make(true) therefore build the same object as before. A case that wants the timer out of the way passes 60000.

With that, the first flush case is direct. It calls changed({First, Second, Always}) on tab 0 and waits 30 milliseconds, after which reads is still empty, because the delay is a minute. After flush(), reads is "always", "first", in the order the lists were added and not the order they were named. Second is hidden, so it becomes stale, and First is no longer behind. A second flush() has nothing pending, so the size stays at 2.

The long delay cannot show whether the timer repeats a pass that flush() has already run, so that needs its own case with the default delay. There changed({First}) followed by flush() gives one read, and after a wait of 30 milliseconds, three times the delay, there must still be one. I considered putting both checks into one case, but they need opposite delays, and two short cases with plain names say more when one of them fails.

For refresh() I continue the existing case, since it already ends with First stale and four reads. Going back to tab 0 and calling entered() gives the fifth read. Second is read on every entry in this fixture, but its tab is now hidden, so it adds none. Calling refresh({First}) again, now with the list shown, gives the sixth read at once, and the last entry must be "first". The same call is thus seen in both states, hidden and shown, and the checks before it are untouched.

The marks set by hand get one case. setStale(Second, true) must make Second both stale and behind without reading anything. Clearing the mark and then entering tab 1 must leave reads empty, which shows that the clearing works. After setAllStale(), entering tab 1 reads "second" once and "first" not at all, and entering tab 0 then reads "first" once while "second" stays at one.

In that last part I count reads per list and do not compare the whole sequence. The fixture also has the Always list, which belongs to no tab, and setAllStale() marks it too. It is probably read on the first entry, but exactly when, and in which place among the others, is not what this case is about. A small helper, timesRead(), returns the count as an int, so that QCOMPARE compares two ints whatever type count() returns in the Qt version in use.

One check goes into the burst case as well: once Second is stale after the pass, isBehind(Second) must hold. The class documents a stale list as behind, and ensureCurrent() relies on that before a printout, yet the case asks isBehind() only about First. The comment at the top describes what the tests cover, so it gains a sentence on flushes, refreshes and hand-set marks. LiveRead stays out of this, because these lists read on the spot, and reading beside the screen would need a different fixture.

@@ -1,7 +1,9 @@
 // Which list of a tabbed screen reads when: a burst of changes gives one
 // read per list, in the order the lists were added; a hidden list is read
 // when its tab is entered, and only if a change was seen; the screen's own
-// save reads the shown lists at once; a list read on every entry is.
+// save reads the shown lists at once; a list read on every entry is. A flush
+// or a refresh does not wait for the delay, and a list the screen marks stale
+// is read like one whose change was seen.
 
 #include "data/TabbedReads.h"
 
@@ -16,8 +18,10 @@
     enum { Always, First, Second, Count };
     int tab = 0;
     QStringList reads;
-    std::unique_ptr<TabbedReads> make(bool secondOnEntry = false) {
-        auto r = std::make_unique<TabbedReads>(nullptr, 10);
+    int timesRead(const QString& list) const { return int(reads.count(list)); }
+    // A long `ms` keeps the timer out of a case that runs the pass itself.
+    std::unique_ptr<TabbedReads> make(bool secondOnEntry = false, int ms = 10) {
+        auto r = std::make_unique<TabbedReads>(nullptr, ms);
         r->add(Second, {.shown = [this] { return tab == 1; },
                         .read = [this] { reads << "second"; },
                         .readOnEntry = secondOnEntry});
@@ -41,6 +45,7 @@
         QVERIFY(r->isBehind(First));
         QTRY_COMPARE(reads, QStringList({"always", "first"}));
         QVERIFY(r->isStale(Second));
+        QVERIFY(r->isBehind(Second)); // stale counts as behind
         QVERIFY(!r->isBehind(First));
 
         // Entered: the stale list once; entered again, nothing new.
@@ -49,6 +54,28 @@
         QCOMPARE(reads, QStringList({"always", "first", "second"}));
         r->entered();
         QCOMPARE(reads.size(), 3);
+    }
+
+    void aFlushRunsThePendingPassAtOnce() {
+        auto r = make(false, 60000);
+        r->changed({First, Second, Always});
+        QTest::qWait(30);
+        QVERIFY(reads.isEmpty()); // the delay is not over
+        r->flush();
+        QCOMPARE(reads, QStringList({"always", "first"}));
+        QVERIFY(r->isStale(Second));
+        QVERIFY(!r->isBehind(First));
+        r->flush(); // nothing pending any more
+        QCOMPARE(reads.size(), 2);
+    }
+
+    void aFlushedPassIsNotRepeatedByTheTimer() {
+        auto r = make();
+        r->changed({First});
+        r->flush();
+        QCOMPARE(reads, QStringList({"first"}));
+        QTest::qWait(30);
+        QCOMPARE(reads.size(), 1);
     }
 
     void enteringReadsThePendingListOfTheTabAtOnce() {
@@ -76,6 +103,34 @@
         r->refresh({First});
         QVERIFY(r->isStale(First));
         QCOMPARE(reads.size(), 4);
+        tab = 0;
+        r->entered();
+        QCOMPARE(reads.size(), 5);
+        r->refresh({First}); // shown now: read on the spot
+        QCOMPARE(reads.size(), 6);
+        QCOMPARE(reads.last(), QString("first"));
+    }
+
+    void listsMarkedStaleByTheScreen() {
+        auto r = make();
+        r->setStale(Second, true);
+        QVERIFY(r->isStale(Second));
+        QVERIFY(r->isBehind(Second));
+        r->setStale(Second, false);
+        tab = 1;
+        r->entered(); // the mark is gone: nothing to read
+        QVERIFY(reads.isEmpty());
+
+        r->setAllStale();
+        QVERIFY(r->isStale(First));
+        QVERIFY(r->isStale(Second));
+        r->entered();
+        QCOMPARE(timesRead("second"), 1);
+        QCOMPARE(timesRead("first"), 0);
+        tab = 0;
+        r->entered();
+        QCOMPARE(timesRead("first"), 1);
+        QCOMPARE(timesRead("second"), 1);
     }
 };
 
